The hex conversion tests check values picked by hand. A wrong result for a byte or character that nobody picked would pass unnoticed, and so would two conversions that disagree about it. Extend the tests to the whole byte range. All 256 character codes should be checked as digits under both letter rules. Each byte value should give the same two digits as byte text, as a two-digit number and as UTF-16 units. Text of all byte values should read back to the same bytes in upper and in lower case. The existing checks stay as they are.

The digit test walks `digit_cases` and compares `hex_digit_value` with the two expectations stored in each row, one for the default rule and one for `Hex_Letters::upper_case`. The last test in the namespace compares the output of `hex_units` with the literal "000FA0FF5C##", which is the text of five bytes followed by two untouched units. Both are good checks, but each covers only the inputs that somebody wrote down.

That matters because these functions work on a small, closed set of inputs. A `char` has 256 codes and a byte has 256 values, so there is no need to sample. If `hex_digit_value` is built on ranges, a table of boundary characters probably catches most mistakes. If it is ever rewritten as a lookup table, one wrong entry in the middle can slip past any selection of rows. The same holds for the functions that write digits.

The obvious alternative is to add more rows to the tables. For the digits that would mean 256 rows that nobody reads, and the few rows that explain a boundary would drown among them. I prefer to keep the tables as the readable specification and to put sweeps beside them. The sweeps need all byte values in order, so one small function, `every_byte`, builds that array and returns it by value. No state is shared, and the tests can still run in any order, which the opening comment promises. I extend that comment so that it also mentions the sweeps and the function.

The digit sweep needs an expectation that does not repeat the likely implementation. Arithmetic such as `c - 'A' + 10` would copy the very logic under test. Instead I write the sixteen digits out as a string, once in upper and once in lower case, and take the position of the character as its value. A character that is not found counts as -1, which is what `hex_digit_value` returns for anything that is not a digit. The strict rule compares with the position in the upper-case string alone. The default rule takes the larger of the two positions, because a letter is found in only one of the strings and a decimal digit has the same position in both.

Take 'b' as an example. It is missing from the upper-case string and stands at position 11 in the lower-case one, so the sweep expects 11 by default and -1 under `Hex_Letters::upper_case`. For '[', code 91, neither string has a match and both expectations are -1. The present loop judges such a character only if it has a row in `digit_cases`, while the sweep reaches it in any case.

Two details of the sweep need care. The NUL character must not match the terminator of a string literal. A `std::string_view` made from a literal ends before the terminator, so `find` reports no match for code 0 and the expectation is -1, as it should be. Codes above 127 become negative where `char` is signed, so I loop over `std::uint8_t` and convert to `char` only for the call. The trace then prints the code as a number between 0 and 255.

For the writing side I compare functions with each other instead of storing 512 expected digits. `hex_text` of a single byte must equal `hex_number` of the same value with `min_digits` 2, since both promise upper-case digits with the high digit first. `hex_units` over the whole array must equal `hex_text` over the same array. The byte 0x9A shows the gain: it is not among the five bytes behind "000FA0FF5C", so the present `hex_units` check says nothing about it. In the sweep it must give '9' and 'A' at indices 308 and 309 of the output.

Agreement alone has a weakness, because two functions that share a wrong digit table would agree on the wrong text. The round trip closes much of that gap. The text of all the bytes goes back through `hex_to_bytes` and must give the original array, so a wrong digit in the text would have to be matched by the same mistake in the reader. The digit sweep checks digit values against the written-out strings, and the literal for the five bytes stays in place as a fixed point.

The round trip runs twice, once on the text as written and once on `text.toLower()`, because `hex_to_bytes` accepts letters of either case. It also checks that the text has 512 characters, so a failure in length is reported as such and is not buried in a comparison of long arrays. The first byte is 0x00, so the expected `QByteArray` is built with an explicit length of 256; a constructor that stops at the terminator would give an empty array.

The output buffer for `hex_units` needs exactly two units for each byte, hence 512 elements. I initialise it to zeros, so a unit that is never written shows up as a difference from the text. The new code uses `std::max`, `std::size_t` and `std::string_view`, so their headers join the includes, together with `<cstdint>` for the fixed-width types. Nothing here depends on behaviour beyond what `platform/hex.h` promises, so I expect the new checks to hold with the conversions as they stand.

@@ -2,8 +2,9 @@
  * Exercises the hex conversions in both directions: text to digit values and bytes, and numbers
  * and bytes back to text. The digit and number tables are each walked in a loop inside one test,
  * while every row of the parse table becomes a named test of its own. Refusals are expected as a
- * thrown Hex_Error whose text is searched for a fragment. The tests share only constant tables, so
- * they can run in any order.
+ * thrown Hex_Error whose text is searched for a fragment. Beside the tables, a few tests sweep all
+ * 256 byte values, mostly to check the conversions against each other. The tests share only
+ * constant tables and a function without state, so they can run in any order.
  */
 #include "platform/hex.h"
 
@@ -11,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Hex_Error;
 using platform::Hex_Letters;
 using platform::Odd_Digit;
+
+// All byte values in order, 0x00 to 0xFF, for the tests that leave no value out.
+std::array<std::uint8_t, 256> every_byte() {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
 
 // One character with its expected value under both letter rules; -1 means it is not a digit. 'a'
 // is 10 by default but -1 when only upper-case letters count.
@@ -55,6 +69,22 @@
         SCOPED_TRACE(std::string("character code ") + std::to_string(c.c & 0xFF));
         EXPECT_EQ(platform::hex_digit_value(c.c), c.any_case);
         EXPECT_EQ(platform::hex_digit_value(c.c, Hex_Letters::upper_case), c.upper);
+    }
+}
+
+TEST(Hex_Digit, EveryCharacterCodeUnderBothLetterRules) {
+    // The position of a digit in its string is its value; any other character is not found.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    const auto value_in = [](std::string_view digits, char c) {
+        const std::size_t at = digits.find(c);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    };
+    for (const std::uint8_t code : every_byte()) {
+        SCOPED_TRACE(std::string("character code ") + std::to_string(code));
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(platform::hex_digit_value(c), std::max(value_in(upper, c), value_in(lower, c)));
+        EXPECT_EQ(platform::hex_digit_value(c, Hex_Letters::upper_case), value_in(upper, c));
     }
 }
 
@@ -179,4 +209,30 @@
     EXPECT_EQ(QStringView(out.data(), 12).toString(), QString("000FA0FF5C##"));
 }
 
+TEST(Hex_Every_Byte, TextAndNumberGiveTheSameTwoDigits) {
+    for (const std::uint8_t byte : every_byte()) {
+        const std::span<const std::uint8_t> one(&byte, 1);
+        EXPECT_EQ(platform::hex_text(one), platform::hex_number(byte, 2))
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
+TEST(Hex_Every_Byte, UnitsGiveTheSameDigitsAsText) {
+    const std::array<std::uint8_t, 256> bytes = every_byte();
+    std::array<char16_t, 512> out{};
+    platform::hex_units(bytes, out.data());
+    EXPECT_EQ(QStringView(out.data(), 512).toString(),
+              QString::fromLatin1(platform::hex_text(bytes)));
+}
+
+TEST(Hex_Every_Byte, TextReadsBackToTheSameBytesInEitherCase) {
+    const std::array<std::uint8_t, 256> bytes = every_byte();
+    // The length is given because the first byte is a zero.
+    const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), 256);
+    const QByteArray text = platform::hex_text(bytes);
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_EQ(platform::hex_to_bytes(text), expected);
+    EXPECT_EQ(platform::hex_to_bytes(text.toLower()), expected);
+}
+
 } // namespace
